Handle unusable SMTP settings values for the postmaster address and the directory listing numbers. Today the postmaster name and the local domain are joined blindly, so a name that is already a full address gets a second domain, and an empty name or domain, or a stray "@" at an end of either, gives a malformed address. Negative directory cache life, entries count and table count, and an entries count of zero, are passed on as they stand. We want a sensible postmaster address in these cases, and directory numbers held to usable values with a log line naming the key. Proper values must behave as before.

The postmaster address is built in the kHookPostmaster case of OnHook by joining m_PostmasterName, an "@" and m_LocalDomain. That is right only when the name is a bare local part and the domain is a bare domain. Both are typed by an administrator, and nothing in that case looks at them before SetPostmaster makes the result process-wide.

The most likely mistake is writing a whole address where a name is expected. With the name "admin@example.com" and the domain "example.org", the present line gives "admin@example.com@example.org", which is not an address anyone can be reached at. The intent is clear, though: the administrator has already chosen the domain, so the address should be taken as "admin@example.com" and the local domain left out.

The other cases come from empty values or a misplaced "@". An empty domain gives "postmaster@", an empty name gives "@example.org", and a domain written as "@example.org" gives "postmaster@@example.org". I strip blanks and "@" signs from both ends of each value first. After that, an "@" still present in the name has text on both sides, which makes the test for a full address simple.

For an empty name I fall back to "postmaster", because mail standards reserve that local part and require mail domains to accept it. For an empty domain I return the name alone. SMTP allows the postmaster as a recipient without a domain, so "postmaster" has a meaning that "postmaster@" lacks. I could substitute the computer's name, but that would invent a mail domain nobody configured, and a wrong domain is harder to notice than a missing one.

One legitimate form needs care. A quoted local part may contain an "@", so the name "\"a@b\"" with the domain "example.org" correctly gives "\"a@b\"@example.org" today. Looking for any "@" in the name would drop the domain from it. I therefore search only after the last quotation mark. When there is no quotation mark, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole name. That deserves a short comment, since the wrap is easy to misread.

The second weakness is in ApplyLibrarySettings, which hands m_DirectoryCacheLife, m_DirectoryEntriesCount and m_DirectoryTableCount to ZRLibrarySettings unchecked. The first is a number of seconds, the second is both the initial size and the growth step of a listing, and the third is how many cached listings a table holds. None of them means anything below zero, and a growth step of zero cannot make a listing grow.

I hold the cache life and the table count at 0 or more and the entries count at 1 or more. Zero stays allowed for the first two because it reads naturally as caching nothing, and changing it would alter a choice someone may have made on purpose. With a cache life of -30 and an entries count of 0, the setters get -30 and 0 today; they will get 0 and 1. A cache life of 120 and an entries count of 512 pass through unchanged and log nothing.

Raising a low number to its minimum is better here than substituting a default. The defaults belong to ZRLibrarySettings, and copying them here would create a second place to keep in step. Skipping the setter for a bad value is also tempting, but a second read in the same process would then keep whatever the previous read had set, so the result would depend on history. Clamping depends only on the value just read.

The key rows can carry floors and ranges of their own, and I still have to check whether any of these three keys has one. If so, the check at this point simply never triggers for it. The setters may tolerate low values too, which is also worth checking, but holding the number where it is handed over remains harmless either way.

The extra command's time-out sits next to these numbers, and I deliberately leave it alone. Elsewhere in the program a wait of -1 is the default for lock calls and means waiting for ever, so a negative time-out may well be intentional. Turning it into 0 or 1 second could cut short a command that is allowed to run today. The two switches need nothing, since comparing with 0 already accepts any integer.

A corrected number should not be silent, because the administrator would otherwise see one value in the file and another in effect. I use ZRGlobalData::Log, which the base class already offers, and the line gives the key, the value read and the value used. I change neither the fields nor the file, so what was written stays there. The address gets no log line: its fallbacks follow directly from the two settings. The comment in ReadParameters says the step passes the fields on, so it has to mention that the directory numbers are now held to usable values.

A test should pin down the address for a plain name with a plain domain, a full address as the name, an empty name, an empty domain, a domain with a leading "@", and a quoted name containing "@". For the numbers it should read back the ZRLibrarySettings getters after -30, 0 and a normal value for each key, and use a log sink to confirm that a corrected value produces a line and a proper one does not. It should also restore the library defaults afterwards, since those settings are shared across the process.

@@ -2,6 +2,7 @@
 #include "ZRGlobalSmtp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ZRLibTrace.h"
 #include "ZRLibrarySettings.h"
@@ -25,6 +26,44 @@
   return events;
 }
 
+// A number of the settings file, raised to the lowest one the library classes can use. The file
+// keeps what the administrator wrote, so the log line tells which value is in effect.
+int AtLeast(const char* key, int value, int lowest) {
+  if (value >= lowest) return value;
+  ZRGlobalData::Log("GSM: \"%s\" is %d, which is too low; %d is used", key, value, lowest);
+  return lowest;
+}
+
+// The text without the blanks and "@" signs at its two ends; "" when it holds nothing else.
+std::string TrimAddressPart(const std::string& text) {
+  const char* const ends = " \t@";
+  const size_t first = text.find_first_not_of(ends);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(ends);
+  return text.substr(first, last - first + 1);
+}
+
+// The postmaster address from the two settings it is made of:
+//   "admin" and "example.org"              give "admin@example.org"
+//   "admin@example.com" and "example.org"  give "admin@example.com"
+//   "" and "example.org"                   give "postmaster@example.org"
+//   "admin" and ""                         give "admin"
+std::string PostmasterAddress(const std::string& nameSetting, const std::string& domainSetting) {
+  std::string name = TrimAddressPart(nameSetting);
+  // The local part that mail standards reserve for this purpose.
+  if (name.empty()) name = "postmaster";
+  // An "@" left after the trimming has text on both sides, so the name is a full address and
+  // brings its own domain. One inside a quoted local part ("a@b") does not count, hence the
+  // search starts after the last quotation mark.
+  const size_t start = name.rfind('"') + 1;  // npos + 1 is 0: no quotation mark, search it all
+  if (name.find('@', start) != std::string::npos) return name;
+  const std::string domain = TrimAddressPart(domainSetting);
+  // Without a domain the bare name is still a valid way to address the postmaster; a name that
+  // ends in "@" is not.
+  if (domain.empty()) return name;
+  return name + "@" + domain;
+}
+
 }  // namespace
 
 ZRGlobalSmtp* ZRGlobalSmtp::GetInstance() {
@@ -37,16 +76,22 @@
   const ZRSettingsKey* rows = Keys(&count);
   ReadSettings(settingsName, firstTime, "Smtp Server Initialization File",
                "Smtp Server Configuration Directory", rows, count);
-  // Both steps depend on the fields ReadSettings has just filled: this one passes them on, and
-  // OpenObjects takes its event and semaphore counts from them.
+  // Both steps depend on the fields ReadSettings has just filled: this one passes them on, with
+  // the directory numbers held to usable values, and OpenObjects takes its event and semaphore
+  // counts from them.
   ApplyLibrarySettings();
   OpenObjects(workerObjects);
 }
 
 void ZRGlobalSmtp::ApplyLibrarySettings() const {
-  ZRLibrarySettings::SetDirectoryCacheLife(m_DirectoryCacheLife);
-  ZRLibrarySettings::SetDirectoryEntriesCount(m_DirectoryEntriesCount);
-  ZRLibrarySettings::SetDirectoryTableCount(m_DirectoryTableCount);
+  // Zero seconds or zero cached listings are a choice; less than that means nothing. The entries
+  // count is also the step by which a listing grows, so it has to be 1 at least.
+  ZRLibrarySettings::SetDirectoryCacheLife(
+      AtLeast("Directory Cache Life", m_DirectoryCacheLife, 0));
+  ZRLibrarySettings::SetDirectoryEntriesCount(
+      AtLeast("Directory Entries Count", m_DirectoryEntriesCount, 1));
+  ZRLibrarySettings::SetDirectoryTableCount(
+      AtLeast("Directory Table Count", m_DirectoryTableCount, 0));
   ZRLibrarySettings::SetExtraCommand(m_ExtraCommand.c_str());
   ZRLibrarySettings::SetExtraCommandTimeOut(m_ExtraCommandTimeOut);
   // The file gives an integer; any value but 0, even a negative one, switches the option on.
@@ -75,7 +120,9 @@
       if (m_MailerNotifyPhase == 6) m_MailerNotifyPhase = 7;
       break;
     case kHookPostmaster:
-      SetPostmaster(m_PostmasterName + "@" + m_LocalDomain);
+      // Either setting may be empty, and the name may already be a full address. The two fields
+      // keep what was read; only the joined address is put right.
+      SetPostmaster(PostmasterAddress(m_PostmasterName, m_LocalDomain));
       break;
     default:
       break;
